When a capsule overlaps a box but neither end of its core lies in front of a face within reach, the face form of ShapesOverlap reports no valid face contact. This happens to a capsule lying across a beam narrower than itself, although the middle of its core rests squarely on the face. Such a pair loses the free sliding that a face contact gives and has only slack to go by. Please report a face contact when a part of the core between the ends lies beyond a face within reach. Capsules whose ends already give a face must keep that result, and the overlap answer and slack must not change.

The face form of ShapesOverlap first gets the overlap answer and slack, then describes the box face being touched. For a capsule it calls FaceContactOf with b.a and, if that result is not Valid, with b.b. No other point of the core is ever considered, so the description depends entirely on where the two ends happen to be.

FaceContactOf succeeds only when its point lies beyond the box along exactly one axis and within radius of that face. An end that overhangs the box is beyond it along two axes, so it gives an empty result. An end that stands over the face but further away than radius fails as well. When both ends fail in one of these ways, face stays invalid, even if the stretch between them lies directly over a face.

A concrete case is a box centred at the origin with half extents of 1 and world axes, and a capsule of radius 0.5 whose core runs from (-3, 1.25, 0) to (3, 1.25, 0). Both ends exceed the box by 2 along x and by 0.25 along y. Both calls therefore return an empty FaceContact, whose out is -1. Yet every core point with x between -1 and 1 is 0.25 above the top face, well within the radius.

This matters because FaceContact exists so that a resting shape can slide without using up a single distance bound. PhysicsWorld passes pr.face to this form together with slack, so it probably retests a pair less often while the face has room. A log across a beam, or a character capsule lying over a narrow ledge, gets none of that benefit today.

The argument behind a face contact does not need an end of the core. If any core point stays over the face and no further from it than radius, the shapes overlap. When the capsule turns, a point between the ends moves as a blend of the two end motions, so it moves no further than the larger of them. The warp term that Room takes therefore covers an interior point just as it covers an end.

The remaining question is which interior point to use. Trying only the midpoint of the core would handle the symmetric example, but it fails as soon as the capsule is shifted so that its midpoint overhangs. Sampling several points would only make such misses rarer. I prefer to compute the stretch directly, because in the box's frame each coordinate along the core is linear in t, and each condition for lying over a face is a range on one coordinate.

So I narrow the interval from 0 to 1 by three ranges for each side of each axis. The two sideways coordinates must stay within plus or minus their half extents, and the outward coordinate must lie between the half extent and the half extent plus radius. ClipRange handles one such range. When the coordinate is constant along the core, it compares the value with the limits instead of dividing by zero, which is exactly the case of a capsule lying parallel to a face.

If something is left, I take the middle of the interval, which keeps the point away from both limits that cut the stretch. I pass that point to FaceContactOf rather than building the result separately. The out, in and sideways room formulas then stay in one place. FaceContactOf also checks the point again, so rounding that pushes it just past a limit ends in no contact rather than a wrong one.

In the example, the clip on x gives t from 1/3 to 2/3, z is constantly 0 and y is constantly 1.25, inside the range from 1 to 1.5. The middle is t = 0.5, which is the point (0, 1.25, 0). FaceContactOf then gives an out of 0.25, an in of 2.75, and both acrossRoom and otherRoom equal to 1. The contact is valid, and sliding along z or x no longer counts against out.

A sloping core can pass in front of more than one face, for instance over the top and then past a side near an edge. I compare the candidates by Room with no move and no warp, which is the smallest of the four limits, and keep the largest. A core from (0, 3, 0) to (0, -3, 0) through the same box shows another such case. Both ends are 2 beyond a face with a radius of only 0.5, so today there is no contact. With the new search, the stretches above the top and below the bottom each give a point about 1.25 from the centre and an out of about 0.25.

The ends keep their priority. If b.a gives a face, that face is used, then b.b, and the search along the core runs only when both are invalid. This leaves every result that callers get today from an end unchanged and adds no clipping work to the common case of a capsule standing or lying on a large floor. An end may not always offer the most room, but replacing it would change existing answers without need.

Some cases still end without a face, and rightly so. A core that passes only in front of an edge or corner has no stretch over a face, so each clip comes out empty. A core entirely inside the box is never beyond it, and FaceContactOf rejects points inside. A core of zero length has only one point, and its ends have already tried it. The overlap answer and slack are computed before any of this, so they do not change.

The normal needs no new handling. FaceContactOf returns it for the motion of the rounded shape, and the existing negation after the branch reverses it because the box is the first argument there. The comments do need attention, though. The one above this form should say which part of the capsule can supply the face, and those around FaceContactOf speak of a sphere's centre, whereas p may now be any point of a capsule's core.

A test should pin down the crossing capsule with the values above, in both argument orders, and check that the normal flips while the room values stay the same. It should also shift the capsule along x so that its midpoint overhangs while part of the core remains over the face, and expect a valid contact. Finally, a sweep of small moves that stay within Room should confirm that the plain overlap test still says yes, since that is the promise the contact makes.

@@ -2,13 +2,15 @@
  * Tests pairs of world shapes for overlap and measures how firmly the answer holds. Pairs are
  * first ordered by kind, so each mix of shapes needs one routine, and spheres and capsules are
  * reduced to a distance between cores compared with their radii. For a box against a rounded
- * shape, a second form also describes the box face being touched. MotionBound limits how far a
- * shape's points can have moved between two poses.
+ * shape, a second form also describes the box face being touched, by an end of a capsule's core or
+ * by a stretch between its ends. MotionBound limits how far a shape's points can have moved between
+ * two poses.
  */
 #include "engine/physics/ShapeOverlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/BoxSeparation.h"
 #include "engine/physics/ClosestPoints.h"
@@ -54,6 +56,63 @@
   Vec3 c1, c2;
   const float d2 = ClosestPoints::SegmentSegment(a.a, a.b, b.a, b.b, c1, c2);
   return Rounded(std::sqrt(d2), a.radius + b.radius, slack);
+}
+
+// Narrows [t0, t1] to the part where a value running from `from` at t = 0 to `to` at t = 1 lies
+// within [lo, hi]. False when no part is left.
+bool ClipRange(float from, float to, float lo, float hi, float& t0, float& t1) {
+  const float d = to - from;
+  // A constant value is within the limits everywhere or nowhere: a core parallel to a face.
+  if (d == 0) return from >= lo && from <= hi;
+  float enter = (lo - from) / d, leave = (hi - from) / d;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Narrows [t0, t1] to the stretch of the core p–q, given in the box's frame, that lies over the
+// face on one side (1 or -1) of axis i and within radius of it.
+bool ClipToFace(Vec3 p, Vec3 q, float radius, Vec3 half, int i, float side, float& t0, float& t1) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  return ClipRange(p[j], q[j], -half[j], half[j], t0, t1) && ClipRange(p[k], q[k], -half[k], half[k], t0, t1) &&
+         ClipRange(side * p[i], side * q[i], half[i], half[i] + radius, t0, t1);
+}
+
+// Face contact of a point between the ends of a core, for a capsule that overhangs the box at both
+// ends or passes through it. Invalid when no part of the core lies over a face within radius.
+FaceContact FaceContactAlong(Vec3 a, Vec3 b, float radius, const WorldShape& box) {
+  const Vec3 p = box.ToLocal(a), q = box.ToLocal(b);
+  FaceContact best;
+  float bestRoom = -1;
+  for (int i = 0; i < 3; ++i) {
+    for (const float side : {1.0f, -1.0f}) {
+      float t0 = 0, t1 = 1;
+      if (!ClipToFace(p, q, radius, box.half, i, side, t0, t1)) continue;
+      // The middle of the stretch stays clear of the limits that cut it. With half size 1, a core
+      // from x = -3 to 3 above the box is over it for t from 1/3 to 2/3, so t = 0.5 is taken.
+      const Vec3 mid = a + (b - a) * ((t0 + t1) * 0.5f);
+      // Checks the point again, so rounding can lose a contact but not make up one.
+      const FaceContact f = FaceContactOf(mid, radius, box);
+      if (!f.Valid()) continue;
+      // A sloping core can pass before several faces; the one that allows most motion is kept.
+      const float room = f.Room(Vec3::Zero(), 0);
+      if (room > bestRoom) {
+        best = f;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
+}
+
+// Any point of the core will do, as each moves by a blend of the motions of the two ends. The ends
+// come first, being cheap and enough on a face larger than the capsule.
+FaceContact CapsuleFace(const WorldShape& c, const WorldShape& box) {
+  FaceContact f = FaceContactOf(c.a, c.radius, box);
+  if (!f.Valid()) f = FaceContactOf(c.b, c.radius, box);
+  if (!f.Valid()) f = FaceContactAlong(c.a, c.b, c.radius, box);
+  return f;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
 }
 
 // Fills face only for an overlapping box and sphere or capsule; otherwise it stays at its default.
+// A sphere touches a face with its centre in front of it, a capsule with any point of its core.
 // The normal belongs to the first shape's motion, so swapping the arguments flips it.
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b, float& slack, FaceContact& face) {
   face = FaceContact{};
@@ -92,17 +152,16 @@
   if (b.kind == ShapeKind::Sphere) {
     face = FaceContactOf(b.centre, b.radius, a);
   } else {
-    // Tries one end of the core, then the other if the first gives no valid face.
-    face = FaceContactOf(b.a, b.radius, a);
-    if (!face.Valid()) face = FaceContactOf(b.b, b.radius, a);
+    face = CapsuleFace(b, a);
   }
   // Found for the rounded shape's motion; the box comes first here.
   face.normal = -face.normal;
   return overlap;
 }
 
-// Treats p as the centre of a sphere and succeeds only when it lies beyond the box along exactly
-// one axis and within radius of that face. A centre inside the box gives an empty result.
+// Treats p, a sphere's centre or any point of a capsule's core, as the centre of a sphere. Succeeds
+// only when it lies beyond the box along exactly one axis and within radius of that face. A point
+// inside the box gives an empty result.
 FaceContact FaceContactOf(Vec3 p, float radius, const WorldShape& box) {
   const Vec3 l = box.ToLocal(p);
   int outside = -1;
@@ -123,7 +182,8 @@
   // takes 2.75, through the box and clear of the far face.
   f.out = radius - dist;
   f.in = 2 * box.half[i] + dist + radius;
-  // How far the centre can slide sideways before it is no longer over the face.
+  // How far p can slide sideways before it is no longer over the face. For a capsule this is a
+  // lower bound, since another point of the core may still be over it then.
   f.acrossRoom = box.half[j] - std::fabs(l[j]);
   f.otherRoom = box.half[k] - std::fabs(l[k]);
   return f;
